A page that is handed to FloodRegion as bits or as coverage is recorded as partly covered even when it is filled whole. Cover queries then report Some for a fully covered page, and the region keeps pixel memory that it promises not to hold. Such a page should count as All and hold no pixels, with its coverage unchanged. Partly covered pages should stay as they are.

The comment at the top of the file says that a whole page is Cover::All alone, and that bit rows are for a hard-edged page in part. SetPageBits and SetPageCoverage do not keep to that. Both pass Cover::Some to Reach without looking at what they were given, so the stored cover depends on which setter was called and not on the pixels. A page with all 64 rows full is therefore recorded as partial, and so is a soft page whose bytes are all 255.

The coverage read back from such a page is still right, which makes the mistake easy to miss. What goes wrong is the summary and the memory. The soft edge code calls GetCover on its window before it reads coverage, probably to avoid looking at pixels where the window is whole, and a page wrongly marked Some would defeat that. The page also keeps 512 bytes of bits or 4096 bytes of coverage for something that Cover::All expresses without any pixels.

I could leave the check to the callers. The search and growth code already call SetPageAll for some pages, but the soft edge code hands its result to SetPageCoverage, and each producer would need the same test. I could also let the cover queries inspect the pixels, but they are meant to answer without doing so, and the memory would still be held. The setters are the right place, because they receive the finished page once. Each one asks IsWhole first and calls SetPageAll when the answer is yes. SetPageAll already exists for this state, and the buffer is freed when the unique_ptr parameter goes out of scope.

Take a PageBits in which every row is ~uint64_t{0}. Today SetPageBits stores Cover::Some and keeps the 512 bytes; with the check it stores Cover::All and keeps none. If one row has its lowest bit clear, IsWhole returns false and the page is still stored as Some with its bits. For coverage the threshold has to be exactly 255: 4096 bytes of 255 become All, while 4095 bytes of 255 and one of 254 stay Some, since turning that page into All would change a pixel. The scan stops at the first value that is not full, so most partial pages should cost little, and the worst case is one pass over the page.

Callers that walk the region's pages will now get All where they got Some for these pages. That is the state they already receive for pages set through SetPageAll, so they probably need no change, but the growth and soft edge code are worth checking for it. A test should set a full page through each setter and expect GetPageCover to return All, GetAllocatedBytes to return 0, CountPixels to return 4096 and GetCoverage to return 255. It should also clear one bit, and lower one byte to 254, and expect Some with that pixel preserved.

@@ -2,9 +2,25 @@
  * Holds a region page by page in a PageGrid of cells. A whole page is Cover::All alone, a
  * hard-edged page in part is bit rows, and a soft page is one byte of coverage per pixel. Writers
  * go through Reach, which keeps one form per cell and widens the page bounds. Readers turn either
- * form into coverage rows (ReadRow) or reached bits (ReachedInRow).
+ * form into coverage rows (ReadRow) or reached bits (ReachedInRow). Bits and coverage that fill a
+ * page whole are recognised when they are set, and the page is then stored as Cover::All.
  */
 #include "platform/imaging/regions/FloodRegion.h"
+
+namespace {
+
+bool IsWhole(const PageBits& bits)
+{
+    return std::all_of(bits.begin(), bits.end(), [](uint64_t row) { return row == ~uint64_t{0}; });
+}
+
+bool IsWhole(const std::array<uint8_t, kPagePixels>& coverage)
+{
+    // A pixel at 254 is still covered in part, so only 255 counts.
+    return std::all_of(coverage.begin(), coverage.end(), [](uint8_t value) { return value == 255; });
+}
+
+}  // namespace
 
 FloodRegion::Cell& FloodRegion::Reach(int px, int py, Cover cover)
 {
@@ -25,11 +41,21 @@
 
 void FloodRegion::SetPageBits(int px, int py, std::unique_ptr<PageBits> bits)
 {
+    // A whole page holds no pixels, so its bits are let go here.
+    if (IsWhole(*bits)) {
+        SetPageAll(px, py);
+        return;
+    }
     Reach(px, py, Cover::Some).bits = std::move(bits);
 }
 
 void FloodRegion::SetPageCoverage(int px, int py, std::unique_ptr<std::array<uint8_t, kPagePixels>> coverage)
 {
+    // As with bits, coverage of 255 throughout is not kept.
+    if (IsWhole(*coverage)) {
+        SetPageAll(px, py);
+        return;
+    }
     Reach(px, py, Cover::Some).coverage = std::move(coverage);
 }
 
